The overlay commands that place a window, force it topmost and take the foreground each spell out the same handling: find the caller's window, pick between the window call and the lookup error, log a failure, then hand the error back. The foreground command even does it in a different shape from the other two. Anyone changing how a missing window or a failed call is reported has to keep three copies in step.

Please state that handling once, so that each command reads as the window call it makes. Results, error texts, log lines and the order of the calls must stay as they are.

The three commands that act on the calling window share one sequence. They call `calling_window`, use a conditional expression to choose between the real window call and the lookup error, pass the outcome to `log_window_op_failure` with a step name, and return the error if there is one. `calling_window` covers only the lookup, so the rest of the sequence is repeated in `overlay_set_bounds`, `overlay_force_topmost` and `overlay_take_foreground`.

The cause of the awkwardness is that `calling_window` returns a `Result` holding a shared pointer. Each command has to unwrap that result and convert its error into the type of the window call before the two can meet in one expression. `overlay_set_bounds` needs a comment just to explain the double dereference in `**window`. `overlay_take_foreground` drifts further: its window call gives a `Result<bool>`, so it logs inside its own `if` block, ignores what `log_window_op_failure` returns, and wraps `taken.error()` a second time for the caller.

I want one function that owns the sequence and takes the window call as a callable. `on_calling_window` looks up the window, logs and returns the missing-window error if there is none, and otherwise runs the callable and passes its `Status` through `log_window_op_failure`. The commands then supply the step name and the window call. The lookup function has no purpose of its own after that, so its lookup and its German error text move into the new function.

A smaller step would be to let `calling_window` log the missing window itself. That would still leave the logging of the failed window call in each command, and the lookup would need the step name anyway. Another option is to make the shared function generic over the return type, so that it could carry `Result<bool>` as well. I decide against it, because `overlay_take_foreground` returns `true` on any success and never looks at the contained bool. A `Status` therefore holds everything the commands need, and the foreground lambda can reduce its result to that. The callable stays a template parameter, which avoids wrapping it in `std::function`.

The callable receives the shared pointer rather than a `Window&`. `desktop::run_on_main_sync` takes shared ownership of the window, since it may post to the main thread and stop waiting at its limit, while the other two calls only need a reference and dereference the pointer once. Capturing by reference in the lambdas is safe, because `on_calling_window` runs the callable before it returns and does not store it.

Take `overlay_set_bounds` with caller `overlay` and no such window. At present the lookup gives the error `Fenster 'overlay' fehlt.`, the conditional turns it into a `Status`, and it is logged under the step `place` before being returned. In the new form the same text goes to `log_window_op_failure` with the same step and label, and the same error comes back, without `place_window` being called. If the window exists and `take_foreground` succeeds, `overlay_take_foreground` answers `true` both before and after, even if the contained bool were false.

The order of calls needs care in two places. `remember_frontmost_app` has to stay ahead of the lookup in `overlay_take_foreground`, so the slot is still updated when the window turns out to be missing. In `overlay_force_topmost`, `keep_selection_above` must still run only after the level call has succeeded and only when the caller is not `selection`; the early return on error keeps it that way. One small difference is that the local shared pointer is now released before `keep_selection_above` runs. That call takes only `app`, so it does not depend on the pointer.

No signature changes, so the command table keeps calling these functions as it does now. Tests should pin down, for each of the three commands, that a missing window gives exactly one error record with that command's step name and returns the lookup text. They should check the same for a window call that fails, with that call's own error. For the foreground command, a test should also confirm that the previously active window is remembered before the focus request is made.

@@ -21,10 +21,14 @@
 namespace {
 constexpr const char* kTarget = "tessaloop_lib::overlay";
 
-Result<std::shared_ptr<shell::Window>> calling_window(shell::App& app, const std::string& caller) {
+// Runs `op` on the caller's window and hands its outcome back. A missing window ends like a failed
+// `op`: one log line naming `step`, then the error. `op` gets the shared pointer, because a call
+// that waits for the main thread has to share the window's ownership.
+template <class Op>
+Status on_calling_window(shell::App& app, const std::string& caller, const char* step, Op op) {
   auto window = app.window(caller);
-  if (!window) return err(tl::format("Fenster '{}' fehlt.", caller));
-  return window;
+  if (!window) return log_window_op_failure(step, caller, err(tl::format("Fenster '{}' fehlt.", caller)));
+  return log_window_op_failure(step, caller, op(window));
 }
 }  // namespace
 
@@ -35,21 +39,20 @@
 
 Result<Json> overlay_set_bounds(shell::App& app, const std::string& caller, int32_t x, int32_t y, uint32_t width,
                                 uint32_t height) {
-  auto window = calling_window(app, caller);
-  // The first `*` unwraps the result, the second the shared pointer; both are reached only when
-  // the lookup succeeded.
-  Status s = window ? selection::place_window(**window, x, y, width, height) : Status(err(window.error()));
-  if (auto r = log_window_op_failure("place", caller, s); !r) return err(r.error());
+  Status s = on_calling_window(app, caller, "place", [&](const std::shared_ptr<shell::Window>& window) {
+    return selection::place_window(*window, x, y, width, height);
+  });
+  if (!s) return err(s.error());
   return Json(nullptr);
 }
 
 Result<Json> overlay_force_topmost(shell::App& app, const std::string& caller) {
-  auto window = calling_window(app, caller);
   // The level is chosen by the caller's label, and the call waits for the main thread, so its
   // outcome is known before the selection is restacked below.
-  Status s = window ? desktop::run_on_main_sync(app, *window, desktop::level_for_label(caller))
-                    : Status(err(window.error()));
-  if (auto r = log_window_op_failure("force topmost", caller, s); !r) return err(r.error());
+  Status s = on_calling_window(app, caller, "force topmost", [&](const std::shared_ptr<shell::Window>& window) {
+    return desktop::run_on_main_sync(app, window, desktop::level_for_label(caller));
+  });
+  if (!s) return err(s.error());
   if (caller != "selection") selection::keep_selection_above(app);  // an open selection stays on top
   return Json(nullptr);
 }
@@ -65,12 +68,12 @@
   // Must come before the take: afterwards the active window would be the overlay itself, and
   // restoring would have nothing useful to return to.
   foreground::remember_frontmost_app(slot, *desktop::desktop_platform(app).window_manager);
-  auto window = calling_window(app, caller);
-  Result<bool> taken = window ? foreground::take_foreground(**window) : Result<bool>(err(window.error()));
-  if (!taken) {
-    log_window_op_failure("take the foreground", caller, err(taken.error()));
-    return err(taken.error());
-  }
+  // Any success counts as taken, so only the error of the window call is kept.
+  Status s = on_calling_window(app, caller, "take the foreground", [](const std::shared_ptr<shell::Window>& window) {
+    auto taken = foreground::take_foreground(*window);
+    return taken ? Status() : Status(err(taken.error()));
+  });
+  if (!s) return err(s.error());
   return true;
 }
 
